A scan for runs of equal keys cannot be stopped once it has begun. Each thread works through its share of the rows, and the results are then joined, without looking for an interrupt request, so a user who interrupts a long call waits for the whole scan. Long strings make this worse, because the work in a share grows with their length. A request made during an interruptible call should end the scan promptly with the usual `Interrupted`, even inside one very long value and while results are joined. Uninterrupted scans must return the same runs.

The scan in `scanRuns` divides the column into pieces and hands them to `inParallel`. The body that runs for each piece goes straight to its `Chunk` and compares values, and nothing in it asks whether somebody wants the work to end. After the region, one thread appends the `starts` of every piece to the result, and that loop does not ask either. A caller who requests an interrupt during the scan therefore gets no response until the complete vector is built.

The program already has the mechanism for this. `stopPoint()` in `interrupt.h` throws `Interrupted` once a request has come after the interruptible call on the current thread began, and that header describes it as the place where long kernels may stop, between pieces of about a millisecond or less. `inParallel` installs the caller's poll on each of its threads, keeps the first exception, skips the items not yet begun and rethrows after the region. What is missing is that this scan never calls `stopPoint()`, so the poll handed to its threads is never read here.

The natural first place is the start of each piece. `kRowsPerPiece` is 65536 rows, so a piece of packed 64-bit integers covers 512 KiB, which is probably well below a millisecond of comparison. For integers, one stop point per piece is enough. It also leaves the inner loop alone, which matters because that loop is deliberately written with locals so that it stores nothing except the rare append.

For strings and binaries, a limit in rows says little about the work. A piece of 65536 values of 4096 bytes each holds 256 MiB, and a stop point only at its start would still leave a long wait on every thread. I could make the pieces smaller, but the comment on `kRowsPerPiece` says that a smaller share costs more than it gains, and no fixed row count suits both short ids and long documents. I therefore keep the pieces as they are and add a second measure in bytes, `kBytesPerStop`, set to 1 MiB.

Three loops compare string bytes, and each needs the measure in a form that fits it. The first is the value-by-value loop in `scanRuns`. It adds up `current.size` and calls `stopPoint()` when the sum reaches `kBytesPerStop`. The size is an upper bound on what the comparison reads, since values of different sizes are told apart without reading any bytes. Counting too much only makes a stop point come a little earlier, which is harmless.

That loop is shared with integer keys, whose values are plain `uint64_t`. I put the counting under `if constexpr` on the type of `previous`, so the integer instantiation contains no counter update and no extra branch. The counter itself is marked `[[maybe_unused]]`, because in that instantiation nothing refers to it. The alternative, a cost function passed in beside `value` and `stretch`, would add a template parameter to express something the value's type already tells.

The second loop is inside `operator!=` of `BytesValue`. Counting between values cannot help when one value is itself enormous. The current word loop runs from 0 to the end of the value without a pause, whatever its size. I let it advance in shares of `kBytesPerStop` while more than one share remains, with a stop point after each, and leave the remainder to the existing loop. The share is a multiple of eight, which a `static_assert` holds, so the same words are compared at the same positions. The final overlapping comparison of the last eight bytes is untouched.

Two equal values of 8 MiB make this concrete. Under the present lines, the comparison goes through 1048576 words without a chance to stop. Under the new lines, the share loop runs while `n - i` is greater than 1 MiB, so it completes seven shares and meets seven stop points, and the last 1 MiB goes through the ordinary loop. The result is still that the values are equal. For a short key, the addition is a single comparison of `n` with the share, and it is false.

The third loop is the one in `sameWidthRuns` that compares bytes with those one `width` earlier. A test on every step of 32 bytes would work, but the loop is built around having one branch for each such step, so I would rather not put another there. An outer loop that sets `until` to at most 1 MiB ahead of `i` keeps the inner loop at the same number of tests, with `until` in place of `stop` in its condition. The outer loop then calls `stopPoint()` after each share.

The bounds inside that loop have to stay against `stop`, not `until`. The reads of 32 and 8 bytes are safe as long as they end by `stop`, and a mismatch moves `i` to the next element, which may lie beyond `until`. Both cases only make a share slightly uneven: the inner loop ends, the stop point runs, and the next share begins from wherever `i` stands. No byte is skipped or compared twice because of a share boundary, and an element that spans one is still located from `first` and `width`. When `width` is 0, `i` equals `stop` from the start, and neither loop runs.

The join after the region also deserves a stop point. If every row is its own run, a piece contributes up to 65536 starts of eight bytes, or 512 KiB, and all of this is copied on one thread. With a very large column that is a noticeable serial step. A stop point before each piece's `insert` bounds the wait to one such copy. The loop that looks for `null_row` and sums sizes does trivial work per piece, so I leave it alone.

An example with integers shows the effect across a whole scan. A column of 200000 rows in one chunk gives four pieces, the last holding 3392 rows. Today a request is not examined in any of them. Afterwards it is examined at the start of each of the four and again before each of the four appends. For keys such as 5, 5, 7, the starts are 0 and 2 before and after, because none of the stop points changes a comparison.

One difference can be noticed beyond the stopping itself. If a column holds a null and a request is also pending, the call can now end with `Interrupted` instead of the `invalid_argument` naming the null's row, because the exception leaves the parallel region before the pieces are checked. That seems right, since the user asked for the work to end. Work outside an interruptible call never stops, according to `interrupt.h`, so such callers keep their results and messages. `cep.cpp` calls `runStarts` for its groups, and it remains to be checked that this happens under a `StopScope`; it probably does.

Tests should first fix the results: integers over more than one piece, strings of equal width whose total passes 1 MiB, strings of mixed width, and values longer than 1 MiB that differ only in their last byte or just past a share boundary. For stopping, a test can create a `StopPoll`, enter a `StopScope`, call `requestInterrupt()` and expect `Interrupted` from `runStarts` on a non-empty column. The same request without a scope, or made before the poll is created, must leave the result intact. Those cases are deterministic, whereas a request made midway from another thread depends on timing and is better kept as a loose check.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include "interrupt.h"
 #include "parallel.h"
 
 namespace trel {
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int64_t kRowsPerPiece = int64_t{1} << 16;  // a smaller share costs more than it gains
+
+// The bytes of strings compared between two stop points. A piece of integers is short
+// work, but a piece of strings, or a single string, may be of any length.
+constexpr int64_t kBytesPerStop = int64_t{1} << 20;
+static_assert(kBytesPerStop % 8 == 0, "strings are compared in words of eight bytes");
 
 // The value of element j, sign-extended or zero-extended: equal values give equal bits.
 template <typename Element, int64_t Stride>
@@ -45,6 +51,10 @@
 // e, row, starts)` may scan elements [b, e) of a chunk (b >= 1, each against the one
 // before it, element b at `row`) in place of the values, appending to `starts`: false
 // when it does not.
+//
+// The scan may stop (Interrupted) before each piece, within a piece of long strings
+// after about every kBytesPerStop bytes, and while the pieces' runs are joined. A
+// request to stop goes before the refusal of a null.
 template <typename Value, typename Stretch = NoStretch>
 std::vector<uint64_t> scanRuns(const ColumnChunks& column, const char* what, Value value,
                                Stretch stretch = {}) {
@@ -63,6 +73,7 @@
     row += static_cast<uint64_t>(chunk.length);
   }
   inParallel(pieces.size(), teamSize(), [&](size_t p) {
+    stopPoint();
     Piece& piece = pieces[p];
     const Chunk chunk = column.chunks[piece.chunk];
     if (chunk.validity != nullptr) {
@@ -89,10 +100,19 @@
     }
     // Locals keep the loop free of stores but the rare append.
     auto previous = value(chunk, j - 1);
+    [[maybe_unused]] size_t compared = 0;  // bytes of strings since the last stop point, at most
     for (; j < piece.end; ++j) {
       const auto current = value(chunk, j);
       if (current != previous) piece.starts.push_back(piece.row + static_cast<uint64_t>(j - piece.begin));
       previous = current;
+      // Integers need no count: their whole piece is short work.
+      if constexpr (!std::is_same_v<decltype(previous), uint64_t>) {
+        compared += current.size;
+        if (compared >= static_cast<size_t>(kBytesPerStop)) {
+          stopPoint();
+          compared = 0;
+        }
+      }
     }
   });
   size_t total = 0;
@@ -105,7 +125,11 @@
   }
   std::vector<uint64_t> starts;
   starts.reserve(total);
-  for (const Piece& piece : pieces) starts.insert(starts.end(), piece.starts.begin(), piece.starts.end());
+  // On one thread, and as long as the column where every row begins a run.
+  for (const Piece& piece : pieces) {
+    stopPoint();
+    starts.insert(starts.end(), piece.starts.begin(), piece.starts.end());
+  }
   return starts;
 }
 
@@ -129,7 +153,18 @@
       }
       return false;
     }
-    for (size_t i = 0; i + 8 <= n; i += 8) {
+    size_t i = 0;
+    // A huge value is compared in shares with a stop point after each; the last share,
+    // which is all of any other value, goes through the loop below.
+    constexpr size_t kShare = static_cast<size_t>(kBytesPerStop);
+    while (n - i > kShare) {
+      const size_t end = i + kShare;
+      for (; i < end; i += 8) {
+        if (word(a.data + i) != word(b.data + i)) return true;
+      }
+      stopPoint();
+    }
+    for (; i + 8 <= n; i += 8) {
       if (word(a.data + i) != word(b.data + i)) return true;
     }
     return word(a.data + n - 8) != word(b.data + n - 8);  // the last eight, overlapping
@@ -166,23 +201,29 @@
     return w;
   };
   while (i < stop) {
-    // Thirty-two bytes a step while they match: one branch where four would be.
-    if (i + 32 <= stop && ((word(i) ^ word(i - width)) | (word(i + 8) ^ word(i + 8 - width)) |
-                           (word(i + 16) ^ word(i + 16 - width)) | (word(i + 24) ^ word(i + 24 - width))) == 0) {
-      i += 32;
-      continue;
-    }
-    if (i + 8 <= stop && word(i) == word(i - width)) {
-      i += 8;
-      continue;
-    }
-    // A byte of the next eight (or of the last few) differs: find it, or step past.
-    const int64_t last = std::min<int64_t>(stop, i + 8);
-    while (i < last && data[i] == data[i - width]) ++i;
-    if (i == last) continue;
-    const int64_t element = (b - 1) + (i - first) / width;  // its byte differs from the one before
-    starts.push_back(row + static_cast<uint64_t>(element - b));
-    i = first + (element - (b - 1) + 1) * width;  // on at the next element
+    // A share of the bytes, then a stop point: the inner loop has no test for it. A step
+    // may end past `until`, never past `stop`, and the next share goes on from there.
+    const int64_t until = std::min<int64_t>(stop, i + kBytesPerStop);
+    while (i < until) {
+      // Thirty-two bytes a step while they match: one branch where four would be.
+      if (i + 32 <= stop && ((word(i) ^ word(i - width)) | (word(i + 8) ^ word(i + 8 - width)) |
+                             (word(i + 16) ^ word(i + 16 - width)) | (word(i + 24) ^ word(i + 24 - width))) == 0) {
+        i += 32;
+        continue;
+      }
+      if (i + 8 <= stop && word(i) == word(i - width)) {
+        i += 8;
+        continue;
+      }
+      // A byte of the next eight (or of the last few) differs: find it, or step past.
+      const int64_t last = std::min<int64_t>(stop, i + 8);
+      while (i < last && data[i] == data[i - width]) ++i;
+      if (i == last) continue;
+      const int64_t element = (b - 1) + (i - first) / width;  // its byte differs from the one before
+      starts.push_back(row + static_cast<uint64_t>(element - b));
+      i = first + (element - (b - 1) + 1) * width;  // on at the next element
+    }
+    stopPoint();
   }
   return true;
 }
